A delayed job whose hour is set from the command line only works when the hour is written on the twelve-hour clock. With `-o DelayHr=14` the ticket gets no hold time, just the error "Delay time out of range", so the delay the user asked for is lost. `DelayHr=0` fails in the same way.

When `DelayHr` comes from the command line and `PrintAmpm` does not, please accept 0 and 13 to 23 as hours of the twenty-four-hour clock. Hours 1 to 12 should keep following `PrintAmpm`, and an hour outside 0 to 23 should still be refused.

`writeDelayPrint` reads three numbers, `DelayHr`, `DelayMin` and `PrintAmpm`, and passes them unchanged to `SetUIDelay`. That function takes an hour of 1 to 12 with a flag for the afternoon, and it leaves its output text empty when the hour or the minute is out of range. The writer then reports "Delay time out of range" and returns before it writes `job-hold-until-time`.

This suits a window where the user picks an hour and a half of the day. It suits the command line less well, because kestrun lets a user set a feature by name with `-o`, and 14 is a natural way to write two in the afternoon. The job then has no hold attribute and probably prints at once, which is the opposite of what was asked. The hour is perfectly clear, and only its notation is refused.

The hours 0 and 13 to 23 exist only on a twenty-four-hour clock, so each of them already says which half of the day is meant. The hours 1 to 12 exist on both clocks. I therefore convert only the first group and leave the second group to `PrintAmpm`, as today. Reading a command-line 9 as nine in the morning regardless of `PrintAmpm` would be more uniform, but it would silently move jobs that are held correctly now.

I also limit the conversion by where the hour comes from. `GivenOnCommandLine` tells me whether kestrun set a feature, and `ticket.context()` supplies the context it needs. If `DelayHr` is 14 without having been given there, the value is more likely a damaged setting than a user's notation, and refusing it remains the safer answer. The same goes for a 0 that may only mean that nobody chose an hour.

A user can also give both `DelayHr=14` and `PrintAmpm` on the command line. Naming the half of the day means that the hour is meant on the twelve-hour clock, where 14 does not exist. Ignoring one of the two explicit values would be a guess, so this combination keeps today's error. When `PrintAmpm` is not given there, its current value is merely whatever the feature happens to hold, and it must not override an hour such as 14.

The conversion belongs in this writer and not in `SetUIDelay`. That function's declared contract is an hour of 1 to 12, and it knows nothing about the source of the number. Other code may rely on it refusing 13. The writer, on the other hand, has both the features and the context at hand, so it can settle the notation first and then call the function exactly as its contract expects.

Take `DelayHr` 14, `DelayMin` 30 and `PrintAmpm` 0, with only the hour and the minute given on the command line. Under the present lines `SetUIDelay` receives 14, 30 and false, returns an empty text, and the error follows. Under the new lines it receives 2, 30 and true, so the hold time is the next half past two in the afternoon. The existing comment says that the loader turns a written 14:30 back into hour 2, minute 30 and afternoon 1, so the loaded ticket shows the same time in the usual form.

Midnight is the case where the arithmetic can easily go wrong. The remainder of 0 divided by 12 is 0, which is not a valid hour on the twelve-hour clock, so it has to become 12 in the first half of the day. With `DelayHr` 0, `DelayMin` 15 and `PrintAmpm` 1, the present lines pass 0, 15 and true and fail. The new lines pass 12, 15 and false, which is a quarter past midnight. The conversion can be evaluated at compile time, so I pin midnight and 14 with static assertions beside it.

The limits stay strict. An hour of 24 or of -1 belongs to neither clock, reaches `SetUIDelay` unchanged and still ends in "Delay time out of range". The minute is never altered, so 14:75 becomes hour 2 with minute 75 and is refused for its minute. Nothing changes in the name, syntax or format of the ticket attribute, because `SetUIDelay` still produces its text.

I keep all three feature reads together and mandatory, even though `PrintAmpm` has no effect on a converted hour. A set that lacks one of these features is broken in either notation, and it should keep failing with "Cannot get delay information" through `failWithFixedToken`. Moving the reads into a helper that returns an optional keeps that single failure where it is and gives the writer one finished time to work with. The optional calls for its standard header.

Tests should set `CommandLineFeatures` to name `DelayHr` and check the hold time for 14:30 and for 0:15, each with `PrintAmpm` set to the opposite half. They should also check that 14 is refused when the attribute is absent and when it names `PrintAmpm` as well, and that 24 is refused. A command-line hour of 2 with `PrintAmpm` 1 should still give the afternoon. Since the hold time is seen from now, a test should compare the hour and minute part of the text and not the date.

One thing still has to be checked outside this writer: the definition of `DelayHr` must let kestrun store 0 or 14 in the feature. The hour is read as a plain number here, so it probably arrives as given. If the definition narrows it earlier, this writer sees the narrowed number and treats it by the same rules.

@@ -2,10 +2,14 @@
  * Turns the chosen job type into the elements a job ticket needs for it. The entry point reads the
  * "JobType" number, has the current model translate it into a job kind, and hands one shared
  * ticket object to the writer of that kind. A writer reads further details from features where the
- * kind needs them, then adds its elements. Errors are reported where they occur and end that
- * writer, so nothing is returned to the caller.
+ * kind needs them, then adds its elements. The hour of a delayed job may be given on the command
+ * line by the twenty-four-hour clock; its writer brings it to the twelve-hour clock of the
+ * features first. Errors are reported where they occur and end that writer, so nothing is
+ * returned to the caller.
  */
 #include <productplugin/JobTicketCallbacks.h>
+
+#include <optional>
 
 #include <basekit/Logging.h>
 #include <basekit/Utilities.h>
@@ -19,6 +23,32 @@
 namespace {
 
 using kest::TicketCallback;
+
+// A time of day in the form the delay features hold it: the hour of a twelve-hour clock, with the
+// half of the day apart.
+struct HoldClock {
+    int hour = 0;
+    int minute = 0;
+    bool afternoon = false;
+};
+
+// Whether the hour exists on a twenty-four-hour clock only: 0 and 13 to 23. The hours 1 to 12 are
+// on both clocks, so they do not tell which one is meant.
+constexpr bool onlyOnTwentyFourHourClock(int hour)
+{
+    return hour == 0 || (hour > 12 && hour < 24);
+}
+
+// The time of an hour of 0 to 23 in the form of the features.
+constexpr HoldClock fromTwentyFourHourClock(int hour, int minute)
+{
+    const int dialHour = hour % 12;
+    return {dialHour == 0 ? 12 : dialHour, minute, hour >= 12};
+}
+static_assert(fromTwentyFourHourClock(0, 0).hour == 12 && !fromTwentyFourHourClock(0, 0).afternoon,
+              "midnight is 12 in the first half of the day");
+static_assert(fromTwentyFourHourClock(14, 0).hour == 2 && fromTwentyFourHourClock(14, 0).afternoon,
+              "14 is 2 in the afternoon");
 
 void writeNormalPrint(TicketCallback& ticket)
 {
@@ -45,20 +75,37 @@
     }
 }
 
-void writeDelayPrint(TicketCallback& ticket)
+// The hold time the delay features give; empty when one of them cannot be read. The ranges are not
+// checked here: an hour of neither clock is handed on as it is.
+std::optional<HoldClock> readHoldClock(TicketCallback& ticket)
 {
     int hour = 0;
     int minute = 0;
     int afternoon = 0;
     if (!ticket.readNumber("DelayHr", hour) || !ticket.readNumber("DelayMin", minute) ||
         !ticket.readNumber("PrintAmpm", afternoon)) {
-        return ticket.failWithFixedToken("Cannot get delay information");
+        return std::nullopt;
     }
+    // Only an hour from the command line may be on the twenty-four-hour clock. It names the half of
+    // the day itself, so the value "PrintAmpm" happens to hold does not count; a "PrintAmpm" given
+    // there too means the twelve-hour clock, which has no such hour.
+    if (onlyOnTwentyFourHourClock(hour) &&
+        kest::GivenOnCommandLine(ticket.context(), "DelayHr") &&
+        !kest::GivenOnCommandLine(ticket.context(), "PrintAmpm")) {
+        return fromTwentyFourHourClock(hour, minute);
+    }
+    return HoldClock{hour, minute, afternoon != 0};
+}
+
+void writeDelayPrint(TicketCallback& ticket)
+{
+    const std::optional<HoldClock> clock = readHoldClock(ticket);
+    if (!clock) return ticket.failWithFixedToken("Cannot get delay information");
     std::string holdTime;
     // The hour is on a twelve-hour clock with the half of the day apart: the loader turns a
     // written 14:30 back into hour 2, minute 30 and afternoon 1. A text left empty is treated as a
     // time out of range, and no hold attribute is written.
-    SetUIDelay(holdTime, hour, minute, afternoon != 0);
+    SetUIDelay(holdTime, clock->hour, clock->minute, clock->afternoon);
     if (holdTime.empty()) return ticket.fail("Delay time out of range");
     if (!ticket.node("job-hold-until-time", "dateTime", holdTime, false)) {
         return ticket.fail("Cannot create command for delay print");
